The table lookup test checks the member a row belongs to only at the first and last rows, and lookups by position are not held to a member of their own. Rows swapped in the middle of a sample table would go unnoticed. Every member of an enumeration-keyed table should be confirmed to find its own row, by whichever lookups the table has.

The checks under `c.byEnum` pin the ends of a table: member 1 must answer 1, `c.lastMember` must answer itself, and 0, -1 and `c.lastMember + 1` must answer -1. No member between the ends is looked up. The position checks are looser still, since their comment says they check only that a row was found. Yet the game's tables promise one row per enumeration member, at value - 1, and a row in the wrong place gives a member another member's data without any null to reveal it.

Take the seven captain commands and suppose the rows of members 3 and 4 trade places. Today `c.byEnum(1)` still gives 1, `c.byEnum(7)` gives 7 and `c.byEnum(8)` gives -1, so these checks pass. With a walk over the members, `c.byEnum(3)` gives 4 where 3 is expected, and the test fails under the table's `SCOPED_TRACE`. The captain skills gain the most, because `GDCaptainSkill` offers a lookup by position only. With the walk, its position 0 has to answer skill 1 and position 17 has to answer skill 18.

I put one loop from 1 to `c.lastMember` between the two existing groups, and let it use whichever of the two lookups the case has. A separate loop inside each group would repeat the same bounds, and a walk driven by `byEnum` alone would skip the captain skills. The existing end checks stay, because they also cover the values just outside the table. The position check names the position in its failure message, since that is one below the member it expects.

Counted tables have no key and give 0 as `lastMember`, so the loop does not run for them and their constant answer of 0 is never taken for a member. This gives `lastMember` a second use, so the comment saying it is read only where `byEnum` is set has to change with it. The new expectations rest on the value - 1 rule and on the sample files following it. I expect both to hold, but running the test against the sample tables still has to confirm it.

@@ -21,8 +21,9 @@
 using Lookup = std::function<int(int)>;
 
 // One row of the table-driven test. An empty std::function converts to false, so a case built with
-// nullptr skips that whole group of checks. The row count is read only in the index checks and
-// lastMember only where byEnum is set, so the 0 given for counted tables is never compared.
+// nullptr skips that whole group of checks. The row count is read only in the index checks.
+// lastMember is read where byEnum is set and as the end of the walk over the members, so the 0
+// given for counted tables is never expected as a key; it only leaves them no member to walk.
 struct LookupCase {
     const char* table;
     int rows;
@@ -96,6 +97,17 @@
             EXPECT_EQ(c.byEnum(c.lastMember + 1), -1) << "one past the last member";
             EXPECT_EQ(c.byEnum(-1), -1);
         }
+        // The first and last rows alone would not show two rows swapped between them, so each
+        // member is looked up in turn. Its row has the member as key and sits one position lower.
+        // Counted tables have no members, and the loop does not run for them.
+        for (int member = 1; member <= c.lastMember; ++member) {
+            if (c.byEnum) {
+                EXPECT_EQ(c.byEnum(member), member);
+            }
+            if (c.byIndex) {
+                EXPECT_EQ(c.byIndex(member - 1), member) << "at position " << member - 1;
+            }
+        }
         if (c.byIndex) {
             EXPECT_EQ(c.byIndex(-1), -1);
             // Checks only that a row was found, since keyed tables answer the member here while
